When a wait in the test that closes the window during a listing or a connection test times out, the failure says only that a condition was false. It does not show whether the call never began, began and was not stopped, or ended in an error. Those failures should report the SQL calls noted so far and the view model's state, so that a failed run can be diagnosed from its output.

The test that closes the window makes five timed waits on the SQL service's call log or on PickCommand, and each is a bare ASSERT_TRUE or EXPECT_TRUE around Testing::WaitUntil. WaitUntil returns a bool, so after a timeout googletest can print only the expression and the fact that it was false. Several different faults share that output. For the wait on "stopped databases sql01", the token may not have been cancelled, or the service may have noted a different text.

The facts that separate these cases are at hand when the wait gives up. kit.sql->Calls() holds each call as text, and the view model exposes IsRunning on both commands as well as Status and Error. I put them into one fixture helper, Progress, and stream its result into the five waits. I also stream it into the final check that second.Error is empty, because googletest probably does not print an optional QString in a readable form. Repeating the log at each assertion by hand would be longer and would leave out the command state. Printing inside the wait's lambda would produce output on passing runs too, since the condition is polled.

Suppose the listing begins but closing the window does not stop it. Today the second wait reports that its WaitUntil expression was false where true was expected, and nothing more. With the helper the same failure also carries "calls: [databases sql01], listing: yes, picking: no", followed by the status and error texts. If the call had never been made, the first wait would fail with "calls: []" instead. The two faults then look different in the output.

The timing of the message matters. A googletest assertion evaluates the streamed part only when the check fails, which is after WaitUntil has returned, so the log describes the moment of the timeout and passing runs do not build the text. The helper takes the view model as a parameter because the second half of the test drives second and not the fixture's vm. Both view models use the same kit, so the log printed in the second half still contains the listing's entries from the first half, which is useful context. The parameter is a non-const reference because ListCommand and PickCommand are not const. An absent Status or Error prints as "none", so the optional is never dereferenced when empty.

The conditions, their order and the default timeout stay as they are, so the test accepts and rejects the same behaviour as before. The helper returns std::string, which googletest prints as plain text, and I include the string header for it. I do not add a test for the message itself, since it appears only when an assertion has already failed. What has to hold is that the existing checks still pass and that reading the state does not alter it: the helper calls only getters and the two command accessors.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Tarnwick::SchemaCompare::Desktop::Views {
 namespace {
@@ -91,6 +92,21 @@
         // A failed ASSERT here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(Testing::WaitUntil([&] { return window->isVisible(); }));
         Testing::PumpEvents();
+    }
+    // What a failed wait on the SQL service adds to its message: the calls noted so far and the
+    // state of the view model that makes them. The wait itself can only say that its condition was
+    // false; this tells a call that never began from one that began and was not stopped.
+    std::string Progress(PickDatabaseViewModel& model) const
+    {
+        const auto flag = [](bool value) { return value ? "yes" : "no"; };
+        const auto text = [](const Core::OptionalText& value) {
+            return value.has_value() ? value->toStdString() : std::string("none");
+        };
+        return "calls: [" + kit.sql->Calls().join(QStringLiteral("; ")).toStdString() + "]"
+            + ", listing: " + flag(model.ListCommand()->IsRunning())
+            + ", picking: " + flag(model.PickCommand()->IsRunning())
+            + ", status: " + text(model.Status.Get())
+            + ", error: " + text(model.Error.Get());
     }
     // Finds a box by the start of its placeholder, whether it is visible or hidden, so that a test
     // can hold a box and watch its visibility change. The match is case-sensitive, and null comes
@@ -254,9 +270,10 @@
     Show();
     ASSERT_TRUE(Testing::ClickButton(window.get(), "List databases"));
     // The call must have begun before Cancel is pressed, or there would be nothing to stop.
-    ASSERT_TRUE(Testing::WaitUntil([&] { return kit.sql->Calls().contains("databases sql01"); }));
+    ASSERT_TRUE(Testing::WaitUntil([&] { return kit.sql->Calls().contains("databases sql01"); })) << Progress(vm);
     ASSERT_TRUE(Testing::ClickButton(window.get(), "Cancel"));
-    EXPECT_TRUE(Testing::WaitUntil([&] { return kit.sql->Calls().contains("stopped databases sql01"); }));
+    EXPECT_TRUE(Testing::WaitUntil([&] { return kit.sql->Calls().contains("stopped databases sql01"); }))
+        << Progress(vm);
     EXPECT_FALSE(window->isVisible());
 
     PickDatabaseViewModel second(kit.services, QStringLiteral("t"), std::nullopt);
@@ -267,14 +284,16 @@
     PickDatabaseWindow testing(&second);
     testing.show();
     ASSERT_TRUE(Testing::ClickButton(&testing, "Use this database"));
-    ASSERT_TRUE(Testing::WaitUntil([&] { return kit.sql->Calls().contains("test Sales on sql01"); }));
+    ASSERT_TRUE(Testing::WaitUntil([&] { return kit.sql->Calls().contains("test Sales on sql01"); }))
+        << Progress(second);
     testing.close();  // the window frame's close button
-    EXPECT_TRUE(Testing::WaitUntil([&] { return kit.sql->Calls().contains("stopped test Sales on sql01"); }));
+    EXPECT_TRUE(Testing::WaitUntil([&] { return kit.sql->Calls().contains("stopped test Sales on sql01"); }))
+        << Progress(second);
     // The command has to end before its outcome is read. A stopped test then counts as neither a
     // pick nor an error.
-    EXPECT_TRUE(Testing::WaitUntil([&] { return !second.PickCommand()->IsRunning(); }));
+    EXPECT_TRUE(Testing::WaitUntil([&] { return !second.PickCommand()->IsRunning(); })) << Progress(second);
     EXPECT_EQ(second.Result, std::nullopt);
-    EXPECT_EQ(second.Error.Get(), std::nullopt);
+    EXPECT_EQ(second.Error.Get(), std::nullopt) << Progress(second);
 }
 
 TEST_F(PickWindowTest, KeepsItsCentreAsItsHeightFollowsTheContent)
